In the blocking-ellipse dialog, components typed by hand are easily lost. Changing the distance or the diameter recomputes all nine of them, so a hand-placed centre disappears when only the diameter is adjusted, and a hand-set semi-axis disappears when only the distance is. The distance and diameter fields also keep their old numbers after a component is typed, so they can contradict the ellipse on display. An entry should change only the part of the ellipse it determines. The two summary fields should follow typed components, and say so when no distance or diameter describes them.

The dialog describes one ellipse in two ways. There are nine component fields, which hold the centre and the two semi-axes, and there are two summary fields, hb_distance and hb_diameter. Information flows only from the summary fields to the components. Both hb_distance_Callback and hb_diameter_Callback end in rederive, which reads both summary fields, calls blocking_ellipse and writes all nine components through showEllipse. The other direction does not exist: vectorEntry checks one component, accepts it and stops.

The comment on vectorEntry says as much: a typed component does not flow back, and the next change to the distance or the diameter replaces it. For someone who only wants to widen the ellipse, that is a trap. They move the centre by hand, then type a new diameter, and the centre returns to the axis without any message. If they press OK without rereading the nine fields, the ellipse they accept is not the one they built.

The loss is unnecessary because the two summary fields determine separate columns. The header describes the ellipse as the centre at feed + distance z_f, with semi-axes (dx / 2) x_f and (dy / 2) y_f. The distance has no influence on the semi-axes, and the diameters have none on the centre. So each callback can write just the columns its own field determines. I split showEllipse into a showColumn helper that writes three fields, and showEllipse becomes a loop over the three columns, with the same tags and values as before.

Both callbacks still go through blocking_ellipse, so the formula stays in one place. The distance callback passes zero diameters and uses only column 0, while the diameter callback passes distance zero and uses columns 1 and 2. Writing feed + distance * z_f out again in the callback would be just as short, but it would duplicate the geometry. With this split rederive has no work left, so it goes. Its early return when the other summary field is unreadable goes too, since neither callback needs the other field any more.

Preserving the components is only half of the repair. If the centre can now remain off the axis while hb_distance still shows 0, the two descriptions contradict each other for longer than they do today. So after a component is accepted, the matching summary field is recomputed from the fields on display. A centre component updates hb_distance through describeCentre, and a semi-axis component updates hb_diameter through describeAxes. The other summary field is left alone, since its columns have not moved.

Not every ellipse has a distance or a diameter. A centre beside the axis has no distance, and a semi-axis that is tilted or of zero length has no diameter. In those cases the field shows the word custom. I considered leaving the old number there, but that is exactly the contradiction I want to remove. I also considered refusing such components, but free placement is the reason the nine fields are editable. The word does not parse as numbers, so finiteNumbers returns an empty vector for it, and typing a real number over it works as usual.

The test for lying on an axis needs a tolerance, because a tilted frame gives components that carry rounding. reachAlong projects a vector on a unit axis and accepts it when the remainder is at most 1e-9 times a given scale. For a semi-axis, the scale is its own largest component. For the centre, it is the sum of the largest components of the centre and of the feed point, because subtracting two large coordinates leaves an error proportional to those coordinates and not to their difference.

I compare largest components instead of norms. A norm squares its inputs, so components around 1e200 would give infinity on both sides of the comparison, and infinity <= infinity would wrongly count as lying on the axis. Unreadable component fields come from shownEllipse as NaN. The dot product then becomes NaN as well, the isfinite check rejects it, and the summary field says custom instead of showing a number built on a missing component.

Two details matter for the diameters. A semi-axis that points against its frame column spans the same ellipse, so I take the magnitude of the projection; typing -0.03 for hb_ax in an aligned frame gives a diameter of 0.06 along x_f. Also, showDiameters prints one number only when both diameters are exactly equal. In a tilted frame the recovered values may differ in the last bit, and a circle would then read as two identical-looking numbers. When the two agree within the same 1e-9, I make them equal before showing them.

Take a feed point at the origin, a frame equal to the identity, distance 0 and diameter 0.04. The user types 0.01 in hb_cx and then 0.05 in hb_diameter. Today hb_distance stays at 0 after the first entry, and the second puts hb_cx back to 0 while both semi-axes get length 0.025. With the new behaviour hb_distance turns to custom after the first entry, because the remainder 0.01 is far above 1e-9 times 0.01. After the second entry the semi-axes have length 0.025 and the centre is still (0.01, 0, 0).

From the same start, the user types 0.2 in hb_cz and then 0.03 in hb_ax. Today the summary fields stay at 0 and 0.04, and a later distance of 0.1 puts hb_ax back to 0.02. With the new behaviour hb_distance becomes 0.2 after the first entry, and hb_diameter becomes 0.06 and 0.04 after the second. Typing 0.1 as the distance then moves the centre to (0, 0, 0.1) and leaves hb_ax at 0.03.

vectorEntry has to know which column its component belongs to, so it takes the index into kVectorTags instead of the tag itself. Indices below 3 are the centre and the rest are the semi-axes. The registration loop therefore runs over the nine indices and captures the index. The registered names, the argument counts and their order stay the same, so layouts that name these callbacks still resolve. A refused component still raises before any summary field is touched.

One consequence is deliberate. Typing a distance over custom puts the centre back on the axis, and typing a diameter over it turns the semi-axes back along x_f and y_f, because that is what those numbers mean. If the callback fires while the field still says custom, the entry is refused with the existing message and the accepted text is restored, which should again be custom. vectorEntry also reads the selected element now, as the two summary callbacks already do through rederive.

Tests should drive the callbacks by name. They should check that a hand-typed centre survives a diameter change and that a hand-typed semi-axis survives a distance change. They should also check that hb_distance follows a centre moved along z_f and says custom for one beside it, that a negative semi-axis gives a positive diameter, and that a tilted frame with a circular aperture still shows one number. The existing tests of blocking_ellipse, ellipse_refusal and the stored cell exercise functions whose signatures and results I leave alone, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns cos-q horn apertures into blocking ellipses and runs the dialog that edits them. Opening
- * fills the fields from the selected element and waits; the field callbacks check entries and
- * recompute the ellipse. The outcome travels in the figure's UserData: a 3 x 3 matrix after OK,
+ * fills the fields from the selected element and waits; the field callbacks check entries and keep
+ * the distance, the diameters and the nine components in step, each entry changing only the part of
+ * the ellipse it decides. The outcome travels in the figure's UserData: a 3 x 3 matrix after OK,
  * empty otherwise. The figure outlives the wait, so set_horn_blockage has to run after
  * horn_blockage to read that matrix, delete the figure and update the element cell.
  */
@@ -90,6 +91,12 @@
 constexpr const char* kModule = "horn_blockage";
 constexpr const char* kVectorTags[9] = {"hb_cx", "hb_cy", "hb_cz", "hb_ax", "hb_ay", "hb_az", "hb_bx", "hb_by", "hb_bz"};
 
+// Shown in the distance or the diameter field while no such number describes the components. It
+// does not read as a number, so the field counts as unreadable until one is typed over it.
+constexpr const char* kCustom = "custom";
+// The relative deviation from an axis of the element that still counts as rounding.
+constexpr double kRounding = 1e-9;
+
 Handle dialog() { return gui::openWindow(kModule); }
 
 Handle inDialog(const char* tag) {
@@ -135,10 +142,15 @@
     return {element_point(cell, i, element::kFeed), element_frame(cell, i), element_pair(cell, i, element::kExponents)};
 }
 
+// One column of the ellipse: 0 is the centre, 1 and 2 are the semi-axes.
+void showColumn(int col, const Eigen::Vector3d& v) {
+    // The tags run column by column: row 2 of column 1 is tag 5, the z component of the first
+    // semi-axis, which matches hb_az in kVectorTags.
+    for (int row = 0; row < 3; ++row) acceptNumber(kVectorTags[3 * col + row], v(row));
+}
+
 void showEllipse(const Eigen::Matrix3d& m) {
-    // Column by column: k = 5 is row 2, column 1, the z component of the first semi-axis, which
-    // matches hb_az in kVectorTags.
-    for (int k = 0; k < 9; ++k) acceptNumber(kVectorTags[k], m(k % 3, k / 3));
+    for (int col = 0; col < 3; ++col) showColumn(col, m.col(col));
 }
 
 // The diameters typed: one for a circle, two (along x_f, then y_f) for an ellipse.
@@ -156,21 +168,15 @@
     acceptNumbers("hb_diameter", d(0) == d(1) ? Value(d(0)) : Value::row({d(0), d(1)}));
 }
 
-// Overwrites all nine vector fields, including components typed by hand. It does nothing while
-// either the distance or the diameter is unreadable.
-void rederive() {
-    const auto distance = finiteNumbers("hb_distance");
-    const auto d = diameters("hb_diameter");
-    if (distance.size() != 1 || !d) return;
-    const Element e = selectedElement();
-    showEllipse(blocking_ellipse(e.feed, e.frame, distance[0], (*d)(0), (*d)(1)));
-}
-
+// The distance decides the centre and the diameters decide the semi-axes. Each of the two callbacks
+// rewrites its own columns, components typed there by hand included, and leaves the others alone.
 void hb_distance_Callback(const Args&) {
     const auto x = finiteNumbers("hb_distance");
     if (x.size() != 1) refuse("hb_distance", "The distance in front of the feed point must be one finite number.");
     acceptNumber("hb_distance", x[0]);
-    rederive();
+    const Element e = selectedElement();
+    // The diameters play no part in the centre.
+    showColumn(0, blocking_ellipse(e.feed, e.frame, x[0], 0.0, 0.0).col(0));
 }
 
 void hb_diameter_Callback(const Args&) {
@@ -179,15 +185,11 @@
         refuse("hb_diameter",
                "The aperture is one positive diameter, or two (along x_f, then y_f) for an elliptical one.");
     showDiameters(*d);
-    rederive();
-}
-
-// A component typed here does not flow back to the distance or diameter fields, and the next
-// change to either of those replaces it.
-void vectorEntry(const char* tag) {
-    const auto x = finiteNumbers(tag);
-    if (x.size() != 1) refuse(tag, "Each component of the ellipse must be one finite number.");
-    acceptNumber(tag, x[0]);
+    const Element e = selectedElement();
+    // The distance plays no part in the semi-axes.
+    const Eigen::Matrix3d m = blocking_ellipse(e.feed, e.frame, 0.0, (*d)(0), (*d)(1));
+    showColumn(1, m.col(1));
+    showColumn(2, m.col(2));
 }
 
 Eigen::Matrix3d shownEllipse() {
@@ -198,6 +200,62 @@
         m(k % 3, k / 3) = x.size() == 1 ? x[0] : std::nan("");
     }
     return m;
+}
+
+double largest(const Eigen::Vector3d& v) { return v.cwiseAbs().maxCoeff(); }
+
+// How far `v` reaches along the unit vector `axis`, when what it has beside that axis is only
+// rounding for numbers of the size `scale`.
+std::optional<double> reachAlong(const Eigen::Vector3d& v, const Eigen::Vector3d& axis, double scale) {
+    const double reach = v.dot(axis);
+    // An unreadable field gives a NaN component, which makes the product NaN as well.
+    if (!std::isfinite(reach)) return std::nullopt;
+    const Eigen::Vector3d aside = v - reach * axis;
+    // Largest components are compared instead of norms, because squaring huge ones overflows.
+    if (!(largest(aside) <= kRounding * scale)) return std::nullopt;
+    return reach;
+}
+
+// The distance field follows the centre shown.
+void describeCentre() {
+    const Element e = selectedElement();
+    const Eigen::Vector3d centre = shownEllipse().col(0);
+    const auto distance = reachAlong(centre - e.feed, e.frame.col(2), largest(centre) + largest(e.feed));
+    if (distance)
+        acceptNumber("hb_distance", *distance);
+    else
+        accept("hb_distance", kCustom);
+}
+
+// The diameter field follows the semi-axes shown.
+void describeAxes() {
+    const Element e = selectedElement();
+    const Eigen::Matrix3d m = shownEllipse();
+    Eigen::Vector2d d;
+    for (int k = 0; k < 2; ++k) {
+        const auto half = reachAlong(m.col(k + 1), e.frame.col(k), largest(m.col(k + 1)));
+        // A semi-axis against its frame column spans the same ellipse, hence the magnitude.
+        d(k) = half ? 2.0 * std::abs(*half) : 0.0;
+        if (!(d(k) > 0.0) || !std::isfinite(d(k))) {
+            accept("hb_diameter", kCustom);
+            return;
+        }
+    }
+    // Rounding in a tilted frame must not turn a circle into two nearly equal diameters.
+    if (std::abs(d(0) - d(1)) <= kRounding * d.maxCoeff()) d(1) = d(0);
+    showDiameters(d);
+}
+
+// Component k of the ellipse, counted as in kVectorTags: the first three are the centre.
+void vectorEntry(int k) {
+    const char* tag = kVectorTags[k];
+    const auto x = finiteNumbers(tag);
+    if (x.size() != 1) refuse(tag, "Each component of the ellipse must be one finite number.");
+    acceptNumber(tag, x[0]);
+    if (k < 3)
+        describeCentre();
+    else
+        describeAxes();
 }
 
 void hb_ok_Callback(const Args&) {
@@ -291,11 +349,10 @@
     // Cancel and the close box share one handler, so both discard the entries.
     local(table, "hb_cancel_Callback", leave);
     local(table, "horn_blockage_CloseRequestFcn", leave);
-    // Each lambda copies the pointer t, which refers to a string literal and so stays valid after
-    // the loop.
-    for (const char* t : kVectorTags)
-        table.add({std::string(kModule) + "/" + t + "_Callback", 3, 0, [t](int, const Args&) {
-                       vectorEntry(t);
+    // Each lambda copies its index k, so it stays valid after the loop.
+    for (int k = 0; k < 9; ++k)
+        table.add({std::string(kModule) + "/" + kVectorTags[k] + "_Callback", 3, 0, [k](int, const Args&) {
+                       vectorEntry(k);
                        return Results{};
                    }});
 }
